Several treatment log memory tests accept a record after looking at only part of it. The ward log's last record, and the records added while another program rewrites the memory, are checked by their `before` value alone. The logs known earlier only have to be found. A wrong file identity or stamp would pass, and the console would then misjudge its log. Compare those records in full. Also cover an explicit `compact()`: only last records kept, forgotten logs still forgotten, later records added. Finally, cover two programs remembering logs and compacting the same memory at once, with no record lost.

A `TreatmentLogMemory::Record` has three fields: `file`, which identifies the load file, `before`, the bytes of the log ahead of that file's record, and `written`, the log's stamp. A console needs all three to put results back in the right place. A record that comes back with the right `before` and a wrong `written` is as useless as a missing one, because `unchangedSince` then says the log has changed.

The present assertions do not treat the record as a unit. In the test of many blisters, the home log has `before` and `written` checked but not `file`, and the ward log has only `before` checked. The log that is forgotten and remembered again has only `file` checked. Each of these lines lets some wrong fields through.

The two-program test is weaker still, and it is the one where damage is most likely. Its loop puts a blister in `lost` when `find` returns nothing or `r->before != b`. The earlier home logs only have to produce some record. They are also all stored with the same `file` and the same `written` value, "s", so a mix-up of those fields between two of them could not show even if somebody compared them.

Take blister 3 in that test and suppose the memory returns `before` 3 with `written` "7". The present condition is false, because a record exists and 3 equals 3, so the blister is not counted as lost and the test passes. Under the new lines the expected record is `ward`, 3, "3". The comparison fails on `written`, and 3 goes into `lost`.

Take also the earlier log with index 5 and suppose it comes back with `before` 9. Today `EXPECT_TRUE` on the optional passes, since any record counts. With the new lines the expected record is `earlier`, 5, "5", so the check fails, and its message gives the log path, the three values found and the three values expected.

I put the comparison in one helper, `holds`, which returns a `::testing::AssertionResult`. The alternative is to add the missing `EXPECT_EQ` lines at each place, but the same gaps could return with the next test. An assertion result also works in an `EXPECT_TRUE` with a useful message and in a plain `if`, which the loop that fills `lost` needs. I do not add an `operator==` to `Record`, because that type belongs to the program and its header stays as it is.

A second small helper, `blisterRecord`, builds the expected record from a file identity and a blister number. The side that remembers and the side that checks then use the same function, so they cannot drift apart. In the test of many blisters the identity becomes "home" or "ward" instead of "file" for both. The two strings are as long as the old one, so the limit on the file's size keeps its meaning.

The test of 600 logs already compares all three fields. I move it to `holds` as well, so that there is one way to compare a record. It keeps `ASSERT_TRUE`, so it stops at the first wrong log, where today a wrong field is reported and the loop goes on. No field is dropped from the comparison, and the calculation of `last` stays.

The other gap is `compact()` called by hand. The header says that it writes the memory whole again with each log's last record only. To pin that down without knowing the file's format, I build two memories. One gets 30 records for each of 20 logs, the other gets only the thirtieth record of each, and both are compacted. They describe the same logs with the same values, so their sizes should be equal. If one replaced record survived in the first memory, that memory would be larger.

I prefer this comparison to asking that the file shrink. The memory also compacts by itself once it has grown enough, and if that happened on the very last `remember`, an explicit `compact()` would have nothing left to drop and a strict "smaller than before" would fail for no good reason. Comparing two compacted memories does not depend on when the automatic one runs.

The same test then forgets one log, compacts again and expects `find` to return nothing for it. After that it remembers that log anew and checks all 20. This covers a compaction that would bring a forgotten log back, and an addition that would damage what a compacted memory holds. I make no claim about the size after `forget`, because the header does not say whether a trace of the forgotten log may remain. The first test also gets a compaction, so that a real stamp from `stampOf` is seen to survive it.

For two programs, the present test has one side that remembers, while the other is there to rewrite. Two consoles on one program folder do both, so I add a peer that remembers its own logs and compacts at every twentieth blister, while the test does the same with other logs. The header promises that any program may compact at any moment without losing a record that another one adds. The memory exists before the peer starts, and that first record must survive too.

Counting the peer's blisters needs some care. `waitPeerReady` discards what it has read, including anything that follows "ready" in the same chunk. The peer therefore uses `peerReadyThenWait`, and the test calls `releasePeer` before any "filled" line can be written. The count of those lines is then exact, and each one is flushed only after its record has been remembered. The test can check every record that the peer announced.

The overlap must not depend on luck either. The test goes on until it has filled 400 blisters and has seen at least 30 from the peer, which means that the peer has compacted at blisters 0 and 20 while the test was filling. Both sides pause for a millisecond after each blister, so that neither is likely to keep the other away from the memory for long. The peer stops when the stop file appears, and its exit code is checked. In a plain run, without its role, the peer test skips itself.

@@ -28,6 +28,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(mode));
     f.write(bytes);
+}
+
+// The record remembered for the load file `file` after its blister
+// `blister`: no two blisters have the same one.
+TreatmentLogMemory::Record blisterRecord(const QByteArray& file, int blister)
+{
+    return {file, blister, QByteArray::number(blister)};
+}
+
+// The memory knows `log` by exactly the record `expected`: a record with
+// any part of it wrong is no better than none.
+::testing::AssertionResult holds(const TreatmentLogMemory& memory, const QString& log,
+                                 const TreatmentLogMemory::Record& expected)
+{
+    const std::optional<TreatmentLogMemory::Record> found = memory.find(log);
+    if (!found)
+        return ::testing::AssertionFailure() << "no record of " << log.toStdString();
+    if (found->file != expected.file || found->before != expected.before || found->written != expected.written)
+        return ::testing::AssertionFailure()
+            << log.toStdString() << " is remembered as " << found->file.toStdString() << ", " << found->before << ", "
+            << found->written.toStdString() << " instead of " << expected.file.toStdString() << ", "
+            << expected.before << ", " << expected.written.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TreatmentLogMemory, ALogIsKnownAsWrittenUntilAnythingIsWrittenToIt)
@@ -60,6 +83,10 @@
     EXPECT_EQ(found->file, QByteArray("identity"));
     EXPECT_EQ(found->before, 17);
     EXPECT_TRUE(TreatmentLogMemory::unchangedSince(found->written, log, now));
+
+    // And still so once the memory has been written whole.
+    memory.compact();
+    EXPECT_TRUE(holds(memory, log, *found));
 }
 
 // A console remembers its log after every blister, for years: the memory
@@ -76,7 +103,7 @@
     qint64 largest = 0;
     for (int blister = 1; blister <= 3000; ++blister) {
         TreatmentLogMemory memory(mem);
-        memory.remember(blister % 2 ? home : ward, {"file", blister, QByteArray::number(blister)});
+        memory.remember(blister % 2 ? home : ward, blisterRecord(blister % 2 ? "home" : "ward", blister));
         if (blister % 500 == 1)
             memory.remember(gone, {"other", blister, "x"});
         if (blister % 500 == 2)
@@ -84,18 +111,48 @@
         largest = std::max(largest, QFileInfo(mem).size());
     }
     TreatmentLogMemory memory(mem);
-    const std::optional<TreatmentLogMemory::Record> h = memory.find(home), w = memory.find(ward);
-    ASSERT_TRUE(h && w);
-    EXPECT_EQ(h->before, 2999);
-    EXPECT_EQ(h->written, QByteArray("2999"));
-    EXPECT_EQ(w->before, 3000);
+    EXPECT_TRUE(holds(memory, home, blisterRecord("home", 2999)));
+    EXPECT_TRUE(holds(memory, ward, blisterRecord("ward", 3000)));
     EXPECT_FALSE(memory.find(gone)) << "forgotten";
     EXPECT_LT(largest, 3000 * 40) << "the file grows with the blisters";
 
     // Forgotten on its own line, then remembered again.
     memory.remember(gone, {"again", 5, "y"});
-    ASSERT_TRUE(memory.find(gone));
-    EXPECT_EQ(memory.find(gone)->file, QByteArray("again"));
+    EXPECT_TRUE(holds(memory, gone, {"again", 5, "y"}));
+}
+
+// Written whole by hand, the memory holds each log's last record and
+// nothing of those before it; a log forgotten stays so, and what is
+// remembered next is added to what it holds.
+TEST(TreatmentLogMemory, WrittenWholeItHoldsEachLogsLastRecordOnly)
+{
+    QTemporaryDir dir;
+    const QString mem = dir.filePath(QStringLiteral("logs.mem"));
+    const QString once = dir.filePath(QStringLiteral("once.mem"));
+    const auto logOf = [&](int i) { return dir.filePath(QStringLiteral("home-%1.log").arg(i)); };
+    constexpr int kLogs = 20;
+    constexpr int kLast = 30;
+    for (int blister = 1; blister <= kLast; ++blister)
+        for (int i = 0; i < kLogs; ++i)
+            TreatmentLogMemory(mem).remember(logOf(i), blisterRecord(QByteArray::number(i), blister));
+    // Another memory, of the same logs, that never knew an earlier record.
+    for (int i = 0; i < kLogs; ++i)
+        TreatmentLogMemory(once).remember(logOf(i), blisterRecord(QByteArray::number(i), kLast));
+
+    TreatmentLogMemory memory(mem);
+    memory.compact();
+    TreatmentLogMemory(once).compact();
+    EXPECT_EQ(QFileInfo(mem).size(), QFileInfo(once).size()) << "records since replaced are still kept";
+    for (int i = 0; i < kLogs; ++i)
+        EXPECT_TRUE(holds(memory, logOf(i), blisterRecord(QByteArray::number(i), kLast)));
+
+    memory.forget(logOf(0));
+    memory.compact();
+    EXPECT_FALSE(memory.find(logOf(0))) << "forgotten";
+    memory.remember(logOf(0), blisterRecord("again", kLast + 1));
+    EXPECT_TRUE(holds(memory, logOf(0), blisterRecord("again", kLast + 1)));
+    for (int i = 1; i < kLogs; ++i)
+        EXPECT_TRUE(holds(memory, logOf(i), blisterRecord(QByteArray::number(i), kLast)));
 }
 
 // A console keeps a record for the log of every load file it has not seen
@@ -151,12 +208,8 @@
 
     TreatmentLogMemory memory(mem);
     for (int i = 0; i < kLogs; ++i) {
-        const std::optional<TreatmentLogMemory::Record> r = memory.find(logOf(i));
-        ASSERT_TRUE(r) << i;
         const int last = i < 7 ? kBlisters + 1 - ((kBlisters + 1 - i) % 7) : 1;
-        EXPECT_EQ(r->before, last) << i;
-        EXPECT_EQ(r->written, recordOf(i, last).written) << i;
-        EXPECT_EQ(r->file, recordOf(i, last).file) << i;
+        ASSERT_TRUE(holds(memory, logOf(i), recordOf(i, last))) << i;
     }
 }
 
@@ -196,7 +249,8 @@
     const auto logOf = [&](int i) { return dir.filePath(QStringLiteral("ward-%1.log").arg(i)); };
     // Logs of other files it already knows.
     for (int i = 0; i < 200; ++i)
-        TreatmentLogMemory(mem).remember(dir.filePath(QStringLiteral("home-%1.log").arg(i)), {"earlier", i, "s"});
+        TreatmentLogMemory(mem).remember(dir.filePath(QStringLiteral("home-%1.log").arg(i)),
+                                         blisterRecord("earlier", i));
     QProcess rewriter;
     startPeer(rewriter, RewriterPeer, QStringLiteral("rewrites"), {mem, stop});
     ASSERT_TRUE(waitPeerReady(rewriter));
@@ -207,7 +261,7 @@
     int blisters = 0;
     QByteArray said;
     while (blisters < 400 || rewritesSeen < 3) {
-        TreatmentLogMemory(mem).remember(logOf(blisters), {"file", blisters, QByteArray::number(blisters)});
+        TreatmentLogMemory(mem).remember(logOf(blisters), blisterRecord("ward", blisters));
         ++blisters;
         rewriter.waitForReadyRead(0);
         const QByteArray more = rewriter.readAllStandardOutput();
@@ -221,14 +275,80 @@
     TreatmentLogMemory memory(mem);
     QList<int> lost;
     for (int b = 0; b < blisters; ++b) {
-        const std::optional<TreatmentLogMemory::Record> r = memory.find(logOf(b));
-        if (!r || r->before != b)
+        if (!holds(memory, logOf(b), blisterRecord("ward", b)))
             lost << b;
     }
     EXPECT_TRUE(lost.isEmpty()) << lost.size() << " records lost, the first of blister " << lost.value(0) << "; "
                                 << said.count("rewrote\n") << " rewrites";
     for (int i = 0; i < 200; ++i)
-        EXPECT_TRUE(memory.find(dir.filePath(QStringLiteral("home-%1.log").arg(i)))) << i;
+        EXPECT_TRUE(holds(memory, dir.filePath(QStringLiteral("home-%1.log").arg(i)), blisterRecord("earlier", i)));
+}
+
+const QString FillerPeer = QStringLiteral("TreatmentLogMemoryPeer.Fill");
+
+// What each of two consoles does at a blister: remembers its log and, at
+// every twentieth, writes the memory whole. The pause lets the other one in.
+void fillBlister(const QString& mem, const QString& log, const QByteArray& file, int blister)
+{
+    TreatmentLogMemory memory(mem);
+    memory.remember(log, blisterRecord(file, blister));
+    if (blister % 20 == 0)
+        memory.compact();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// The other console on the program folder: fills blisters of its own until
+// told to stop (a file of that name appears), and says so after each.
+TEST(TreatmentLogMemoryPeer, Fill)
+{
+    if (peerRole() != QLatin1String("fills"))
+        GTEST_SKIP() << "run by the two-program tests only";
+    const QStringList args = peerArguments();
+    peerReadyThenWait();
+    for (int blister = 0; !QFileInfo::exists(args.value(2)); ++blister) {
+        fillBlister(args.value(0), args.value(1).arg(blister), "annex", blister);
+        std::fputs("filled\n", stdout);
+        std::fflush(stdout);
+    }
+}
+
+// Two consoles fill at once, each remembering logs of its own and each
+// writing the memory whole now and then: the records of both are known.
+TEST(TreatmentLogMemory, TwoConsolesFillingAtOnceLoseNoRecordOfEither)
+{
+    QTemporaryDir dir;
+    const QString mem = dir.filePath(QStringLiteral("logs.mem"));
+    const QString stop = dir.filePath(QStringLiteral("stop"));
+    const QString home = dir.filePath(QStringLiteral("home.log"));
+    const QString ward = dir.filePath(QStringLiteral("ward-%1.log"));
+    const QString annex = dir.filePath(QStringLiteral("annex-%1.log"));
+    TreatmentLogMemory(mem).remember(home, blisterRecord("home", 1));
+    QProcess filler;
+    startPeer(filler, FillerPeer, QStringLiteral("fills"), {mem, annex, stop});
+    ASSERT_TRUE(waitPeerReady(filler));
+    releasePeer(filler);
+    // Until the other one has been seen to write the memory whole (at its
+    // blisters 0 and 20) while these records went in.
+    int blisters = 0;
+    QByteArray said;
+    while (blisters < 400 || said.count("filled\n") < 30) {
+        fillBlister(mem, ward.arg(blisters), "ward", blisters);
+        ++blisters;
+        filler.waitForReadyRead(0);
+        said += filler.readAllStandardOutput();
+    }
+    putLog(stop, QByteArray());
+    ASSERT_TRUE(filler.waitForFinished(-1));
+    EXPECT_EQ(filler.exitCode(), 0);
+    said += filler.readAllStandardOutput();
+    const int others = int(said.count("filled\n"));
+
+    TreatmentLogMemory memory(mem);
+    EXPECT_TRUE(holds(memory, home, blisterRecord("home", 1)));
+    for (int b = 0; b < blisters; ++b)
+        ASSERT_TRUE(holds(memory, ward.arg(b), blisterRecord("ward", b))) << "of " << blisters;
+    for (int b = 0; b < others; ++b)
+        ASSERT_TRUE(holds(memory, annex.arg(b), blisterRecord("annex", b))) << "of " << others;
 }
 
 } // namespace
